The press animation tests look at a single cell while a click sounds: the top-left corner of the button. A press that turned only that corner, garbled the label for the length of the click or disturbed a neighbouring button would still pass, provided the screen was right again afterwards. The tests should check the button's borders and label at the moment of each click, for a button on the page and for one already removed. They should also confirm that a press changes only the pressed button's borders. The player sees these moments, so they deserve real checks. Existing checks stay.

The animation tests swap the plain speaker for WatchingSpeaker, which reads the screen at the start of each tone. What it keeps today is one character, pushed into corner from the cell at row_ and column_, together with the frequency. Everything the tests know about the moment of a click therefore comes from one cell out of 2000.

That is thin for PressAndRelease. The call draws a sunken frame, clicks, draws a raised frame and clicks again, and by the time it returns the button looks raised. Checks made on the screen afterwards can only describe the last state. The sunken state exists only from just before the first click until just before the second, so the watcher is the place where it can be observed.

Take the button "C|Continue" at row 5, column 10. At the first click the present check wants 218, the single-line corner. Suppose a faulty press drew the top border in single lines and left row 6 as "║ Continue ║". The corner would still be 218 at the first click and 201 at the second, and both checks would pass. If the watcher keeps the whole screen, row 6 at the first click has to read "│ Continue │", and the same fault fails there.

The simplest widening would be to record more cells next to corner, or a rectangle whose size is passed to the constructor. I decide against the rectangle because it can't reveal damage outside itself, and a press that spills onto another button is one of the things worth ruling out. It would also make each user of Watched supply a height and a width.

Keeping the result of testing::Snapshot at each tone would cover the entire screen, but it yields a bare array of cells. Comparing two arrays is fine, yet reading a row out of one as text would need a second set of readers. The helpers test::RowText and test::RowAttrs both take a const Screen&, so I want the copy to be a Screen.

That works because of how Screen is declared. Get is not virtual and reads the protected cells_ array, which the implicit copy constructor copies. A small class StillScreen, derived from Screen, can copy the base part of the live screen and give empty bodies to the four pure virtual functions, which deal with presenting and with the DOS screen. After that, RowText, RowAttrs, Snapshot and Get all work on a past moment exactly as they do on the present one.

The copy must be taken before the tone is passed on, for the same reason as the corner: it has to show the frame that is already drawn when the click begins. I put it beside the corner in Tone and name the vector shown. Since Tone is the one place that fills the vectors, entry k of corner, shown and tones belongs to the same click, and Rest still adds nothing. The comments that speak of the corner alone and of "both" vectors have to follow.

I keep corner and its checks. They are a quick first answer when the order of frame and click goes wrong, and the new checks stand next to them. The constructor of Watched stays as it is too, so the existing uses need no change.

In the test of frames and clicks in order, the first PressAndRelease asks for the button's number. The existing checks establish the number once the call has returned, but not whether it is already there while a click sounds. I don't want to pin an order nobody has stated, so at those two clicks I check the label row, the bottom border and the highlight of the C, and leave the top border alone. The later PressDown passes false for the number, so there the top border can be checked in full at the click.

The separate calls and the combined one should also agree. A new test presses and releases "M|Begin|Monitoring" with PressDown and ReleaseButton, then once more with PressAndRelease, all without a number. That gives four clicks, and the screens at the clicks must alternate between the picture PressDown leaves and the picture AddButton drew. Comparing whole pictures covers every attribute without spelling each one out.

Equality alone could hide a shared mistake, so I anchor the pictures with a few literal values. On surface 0x17 the light shade is 1F and the dark one 18. Row 13 therefore begins "18 17" while the button is sunken and "1F 17" while it is raised, and row 14 reads "│ Monitoring │" and then "║ Monitoring ║". I leave Begin out of the literal rows, because its centring isn't the subject here.

For the neighbours I use the three menu buttons and press each in turn. With no number shown, every border character changes between the double and the single set, so at the first click a character differs from the drawn page exactly when its cell lies on the border of the pressed button. All other cells, the label and the other two buttons among them, must match in character and attribute. At the second click the whole page must be back. The loop takes the position of the next click from the current size of shown, so the vectors stay in step.

The removed button is the remaining case. Its entry stays in the table, so the press can still be played, but its label is gone from the screen. At the first click rows 12 to 15 should show a complete single-line frame around blanks, and at the second a complete double-line one. The rows where the other two removed buttons began must be blank as well, since pressing number 2 has no business bringing them back.

The cost is small: a copy is 2000 cells of two bytes, and these tests sound only a few tones each. What the tests should pin down is the picture under each click, the agreement between the two ways of pressing, and the limits of what a press touches. None of it depends on how the buttons are implemented beyond what the existing checks and the declared interface already say.

@@ -4,7 +4,8 @@
  * hotkey and aligned lines; AddButton places and draws the result and returns its number, and the
  * calls that press, rewrite, blank or remove a button take that number. Numbers start at 1 and
  * stop at 20. Colours are attribute bytes in hex, background in the high digit and foreground in
- * the low one. Tests build their own SimToolkit, so no state passes between them.
+ * the low one. Tests build their own SimToolkit, so no state passes between them. The press
+ * animations are also checked while their clicks sound, on copies of the screen taken then.
  */
 #include "ui/buttons.h"
 
@@ -261,22 +262,36 @@
   }
 }
 
+// A copy of the screen at one moment. It is a Screen itself, so the readers of rows and cells work
+// on it as they do on the live one; it is never presented and has no DOS screen under it.
+class StillScreen : public Screen {
+ public:
+  explicit StillScreen(const Screen& screen) : Screen(screen) {}
+  void Present() override {}
+  void RestoreDosScreen() override {}
+  void DosPrint(const std::string&, int) override {}
+  void DosClear(int) override {}
+};
+
 // A speaker that notes what the screen shows at each tone.
 class WatchingSpeaker : public Speaker {
  public:
   WatchingSpeaker(Speaker& speaker, Screen& screen, int row, int column)
       : speaker_(speaker), screen_(screen), row_(row), column_(column) {}
-  // The corner is read before the tone is passed on, so it shows the frame that was already drawn
-  // when the click began. Passing the tone on keeps the simulated clock and transcript going.
+  // The corner and the copy of the screen are taken before the tone is passed on, so they show the
+  // frame that was already drawn when the click began. Passing the tone on keeps the simulated
+  // clock and transcript going.
   void Tone(double hertz, double seconds) override {
     corner.push_back(screen_.Get(row_, column_).ch);
+    shown.emplace_back(screen_);
     tones.push_back(hertz);
     speaker_.Tone(hertz, seconds);
   }
   void Rest(double seconds) override { speaker_.Rest(seconds); }
-  // Runs in step with tones: entry k of both belongs to the same click. Rests add nothing to
-  // either.
+  // The three run in step: entry k of each belongs to the same click. Rests add nothing to any of
+  // them.
   std::vector<int> corner;
+  std::vector<StillScreen> shown;  // the whole screen
   std::vector<double> tones;  // hertz
 
  private:
@@ -315,6 +330,16 @@
   ASSERT_EQ(w.speaker.corner.size(), 2u);
   EXPECT_EQ(w.speaker.corner[0], 218) << "sunken while the first click sounds";
   EXPECT_EQ(w.speaker.corner[1], 201) << "raised for the second";
+  // The sides and the bottom border have turned with the corner by the time of each click, and
+  // the label with its highlight can be read in both frames.
+  const StillScreen& at_press = w.speaker.shown[0];
+  EXPECT_EQ(test::RowText(at_press, 6, 10, 21), "│ Continue │");
+  EXPECT_EQ(test::RowText(at_press, 7, 10, 21), "└──────────┘");
+  EXPECT_EQ(at_press.Get(6, 12).attr, 0x3F);
+  const StillScreen& at_release = w.speaker.shown[1];
+  EXPECT_EQ(test::RowText(at_release, 6, 10, 21), "║ Continue ║");
+  EXPECT_EQ(test::RowText(at_release, 7, 10, 21), "╚══════════╝");
+  EXPECT_EQ(at_release.Get(6, 12).attr, 0x3F);
   EXPECT_NEAR(w.speaker.tones[0], 440.0, 0.5);
   EXPECT_NEAR(w.speaker.tones[1], 523.25, 0.5);
   // Two notes of 1/64 at tempo 150 and the pause between them.
@@ -337,6 +362,13 @@
   ASSERT_EQ(w.speaker.tones.size(), 4u);
   EXPECT_NEAR(w.speaker.tones[2], 440.0, 0.5);
   EXPECT_NEAR(w.speaker.tones[3], 523.25, 0.5);
+  // The single calls draw first and click afterwards as well. PressDown was asked for no number,
+  // so its top border is already plain when the click sounds.
+  EXPECT_EQ(test::RowText(w.speaker.shown[2], 5, 10, 21), "┌──────────┐");
+  EXPECT_EQ(test::RowText(w.speaker.shown[2], 6, 10, 21), "│ Continue │");
+  EXPECT_EQ(test::RowText(w.speaker.shown[2], 7, 10, 21), "└──────────┘");
+  EXPECT_EQ(test::RowText(w.speaker.shown[3], 6, 10, 21), "║ Continue ║");
+  EXPECT_EQ(test::RowText(w.speaker.shown[3], 7, 10, 21), "╚══════════╝");
 
   // Empties the inside and takes the number out of the border but leaves the raised frame, and
   // makes no sound: the tones stay at four.
@@ -356,6 +388,73 @@
   ASSERT_NE(first, std::string::npos) << log;
   ASSERT_NE(second, std::string::npos) << log;
   EXPECT_LT(first, second);
+}
+
+// PressAndRelease goes through the same two pictures as PressDown and ReleaseButton called one
+// after the other, and each picture is finished when its click begins.
+TEST(PressAnimations, BothWaysOfPressingShowTheSamePictures) {
+  SimToolkit t;
+  Watched w(t, 12, 33);
+  FillBox(t.screen(), 1, 1, 25, 80, ' ', 0x17);
+  AddButton(w.tk, 12, 0, "M|Begin|Monitoring", 2, false);  // rows 12-15, columns 33-46
+  const auto raised = testing::Snapshot(t.screen());
+  PressDown(w.tk, 1, false);
+  const auto sunken = testing::Snapshot(t.screen());
+  EXPECT_NE(sunken, raised);
+  ReleaseButton(w.tk, 1, false);
+  EXPECT_EQ(testing::Snapshot(t.screen()), raised);
+  PressAndRelease(w.tk, 1, false);
+  EXPECT_EQ(testing::Snapshot(t.screen()), raised);
+
+  // Two clicks from the single calls and two from the combined one, pressing first each time.
+  ASSERT_EQ(w.speaker.shown.size(), 4u);
+  for (std::size_t k = 0; k < w.speaker.shown.size(); ++k) {
+    EXPECT_EQ(testing::Snapshot(w.speaker.shown[k]), k % 2 == 0 ? sunken : raised)
+        << "click " << k + 1;
+  }
+  // A few cells spelled out, so that the pictures are known to be the right ones and not merely
+  // equal: the left edge is dark (18) when pressed and light (1F) when raised.
+  EXPECT_EQ(test::RowText(w.speaker.shown[2], 14, 33, 46), "│ Monitoring │");
+  EXPECT_EQ(test::RowAttrs(w.speaker.shown[2], 13, 33, 34), "18 17");
+  EXPECT_EQ(test::RowText(w.speaker.shown[3], 14, 33, 46), "║ Monitoring ║");
+  EXPECT_EQ(test::RowAttrs(w.speaker.shown[3], 13, 33, 34), "1F 17");
+}
+
+// A menu of three buttons, pressed in turn: while the first click sounds, the page differs from
+// the way it was drawn in the borders of the pressed button and nowhere else.
+TEST(PressAnimations, APressChangesOnlyItsOwnBorders) {
+  SimToolkit t;
+  Watched w(t, 8, 34);
+  FillBox(t.screen(), 1, 1, 25, 80, ' ', 0x17);
+  AddButton(w.tk, 8, 0, "C|Configure", 2, false);
+  AddButton(w.tk, 12, 0, "M|Begin|Monitoring", 2, false);
+  AddButton(w.tk, 17, 0, "D|Return|To DOS", 2, false);
+  const StillScreen page(t.screen());
+  for (int n = 1; n <= 3; ++n) {
+    const std::size_t first = w.speaker.shown.size();
+    PressAndRelease(w.tk, n, false);
+    ASSERT_EQ(w.speaker.shown.size(), first + 2) << "button " << n;
+    const StillScreen& pressed = w.speaker.shown[first];
+    const Button& b = w.tk.buttons.entries[n];
+    const int bottom = b.top + b.height - 1;
+    const int right = b.left + b.width - 1;
+    for (int r = 1; r <= Screen::kRows; ++r) {
+      for (int col = 1; col <= Screen::kColumns; ++col) {
+        const bool covered = r >= b.top && r <= bottom && col >= b.left && col <= right;
+        const bool border =
+            covered && (r == b.top || r == bottom || col == b.left || col == right);
+        // No number is shown, so every border cell goes from a double line to a single one.
+        EXPECT_EQ(pressed.Get(r, col).ch != page.Get(r, col).ch, border)
+            << "button " << n << " at " << r << "," << col;
+        if (!border) {
+          EXPECT_EQ(pressed.Get(r, col).attr, page.Get(r, col).attr)
+              << "button " << n << " at " << r << "," << col;
+        }
+      }
+    }
+    EXPECT_EQ(testing::Snapshot(w.speaker.shown[first + 1]), testing::Snapshot(page))
+        << "button " << n << " is raised again for the second click";
+  }
 }
 
 TEST(RemoveButton, ErasesInItsColourAndCountsDown) {
@@ -429,6 +528,21 @@
   ASSERT_EQ(w.speaker.corner.size(), 2u);
   EXPECT_EQ(w.speaker.corner[0], 218);
   EXPECT_EQ(w.speaker.corner[1], 201);
+  // The frame is complete at both clicks, and its inside stays blank because the label was erased
+  // with the button.
+  const char* const sunken_rows[] = {"┌────────────┐", "│            │", "│            │",
+                                     "└────────────┘"};
+  const char* const raised_rows[] = {"╔════════════╗", "║            ║", "║            ║",
+                                     "╚════════════╝"};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(test::RowText(w.speaker.shown[0], 12 + k, 33, 46), sunken_rows[k]);
+    EXPECT_EQ(test::RowText(w.speaker.shown[1], 12 + k, 33, 46), raised_rows[k]);
+  }
+  // The other two removed buttons do not come back with it.
+  for (const StillScreen& shown : w.speaker.shown) {
+    EXPECT_EQ(test::RowText(shown, 8, 33, 46), test::Blanks(14));
+    EXPECT_EQ(test::RowText(shown, 17, 33, 46), test::Blanks(14));
+  }
   EXPECT_NEAR(w.speaker.tones[0], 440.0, 0.5);
   EXPECT_NEAR(w.speaker.tones[1], 523.25, 0.5);
   EXPECT_EQ(t.Text(12, 33, 46), "╔════════════╗");
